The XCP dispatch and the emulated command list depend on the command table, but nothing checks that they agree. A command whose handler id has no entry here would still be advertised and then refused as not available. A repeated handler entry is silently ignored, and an unknown offer condition quietly drops its command from the list. Such mismatches should stop the build with a message naming the broken rule. So should an offered command without emulation, codes out of ascending order, and a list too long for one reply block. Replies must stay as they are.

Two parts of this code are driven by the command table. ProcessXCPRequest takes the handler id from a table row and HandlerFor turns it into a member function. BuildCommandListReply walks the same rows and decides from each row's offer whether to list the code. Each part holds its own mapping, kHandlers in one case and a switch in the other, and nothing compares either of them with the table.

The comment above kHandlers states the weakness itself. If an id appears twice its first entry wins, and an id with no entry gets no handler. HandlerFor then returns nullptr, and its comment says that ProcessXCPRequest answers with the not-available status. For a command that is deliberately not emulated this is the right answer. For a forgotten entry it is the same answer, so the mistake looks like normal behaviour.

An example shows the effect. Suppose the table gains a row with code 0x43, offer Always and a new handler id, and nobody adds the id to kHandlers. Today the Always case returns true, so 0x43 goes into the list and the count in data[0] includes it. A client that reads the list and sends 0x43 is then told that the command is not available. The code compiles without an error, and only a test that sends 0x43 would find the contradiction. With the new checks, CountEntries(kHandlers, command.handler) gives 0 for that row where 1 is required, and compilation stops.

The offer side fails in the opposite direction. The lambda's switch ends in a plain return false for any value outside its cases. A new EXCPOffer value without a case therefore makes its command vanish from the list, even if its handler works. A compiler may warn about the missing case, but that depends on the flags in use, which still have to be checked. I do not want correctness to rest on them.

I prefer compile-time checks to a run-time test or an assertion at start-up. Both kHandlers and the command table are constant data, so the compiler can compare them completely, and a running service pays nothing. A run-time check would also need a reaction to failure, and there is no sensible one in the middle of answering a request. A static_assert reports the fault to the person who is adding the row.

To check the offers in the same way, they have to be data as well. I therefore replace the switch with kOffers, a table that pairs each EXCPOffer with a small function taking the UPS and the outlet count. Keeping the switch and adding a separate list of covered values would create a third thing to keep in step. With kOffers, the entry that is counted is the same entry that is called.

The conditions themselves carry over one by one. Never and Always remain constants, and Shutdown still passes kShutdownOutput to CanShutdown. OutletCommand still asks CanOutletCommand2 first and asks CanOutletCommand1 only if that returns false. The functions call through a CAbstractUPS reference, so a driver's override is still the one that answers. The loop still visits rows in table order, so the capability calls happen in the same sequence.

The outlet rule is worth following with values. The outlets are still read once, before the loop, and only their count is handed on as outletCount. With one outlet, the present expression outlets.size() >= 2 is false, and the new outletCount >= 2 is false too. With two outlets both are true. No condition needs the outlet entries themselves, so passing the whole vector would only widen the function's signature.

The handler check needs an exception for None and EndSession. None marks a command that the emulation does not answer, and EndSession is tested directly in ProcessXCPRequest. A frame that ends the session, with Length() equal to 2 and Data(0) equal to 1, gets an empty result before any handler is looked up. Any other frame of that command must find no handler. The check therefore requires exactly 0 entries for these two ids and exactly 1 for any other id that a row names. An entry added for EndSession by mistake is caught just like a missing one.

One contradiction remains possible even when both mappings are complete: a row may carry the handler id None together with an offer other than Never. The list could then advertise a command that is always refused. I check this pairing separately, because counting entries cannot detect it. The reverse pairing, a working handler with the offer Never, stays allowed, since a command may reasonably be answered without being advertised.

The list builder also relies on the order and size of the table. Codes are appended in table order, and a repeated code would be listed twice, while the dispatch would probably reach only its first row. A strict comparison of neighbouring codes covers both disorder and repetition. The count goes into a single byte, and the data should fit one reply block, so the number of rows plus the two leading bytes must not exceed kXCPMaxBlockData. I name those two bytes kCommandListHead, so that the check and the count use the same value. With 5 offered codes the data is 7 bytes and data[0] is 7 minus 2, which is 5 as before.

HandlerFor keeps its linear search. The table is small and the cost per request is negligible, so indexing by id would bring nothing except a dependence on the numeric values of the enumeration. Its comment does change, because a missing entry is no longer a case that can reach it from the command table. IsOffered has the same shape as HandlerFor and returns false after its loop, although a command-table row cannot get that far once the checks hold. The standard algorithms in the checks are usable in constant expressions in C++20, which the file already needs for std::span.

The checks have limits that I accept. They look at ids that the command table names, so an entry for an id that no row uses is not reported. That is dead data and cannot give a wrong reply. They also cannot tell whether an id is paired with the right member function, since two builders of the same signature could be swapped. That remains a matter for tests of the replies.

The static_asserts are their own test in every build. At run time, a test should pin down that the command list does not move. A model with every capability off and one outlet should list just the codes offered as Always, in ascending order, with a matching count byte. Raising the outlet count to two should add the outlet code alone, and turning on only CanOutletCommand1 should add the outlet command. A further case should send the EndSession command with a data byte other than 1 and expect the not-available status, next to the frame with 1 that gets an empty result.

@@ -1,11 +1,15 @@
 // The model's own answers to XCP requests: the dispatch of a request frame
 // to its builder or command, the command list and the command-status block.
+// The dispatch and the command list are both read from kXCPCommandTable; the
+// build fails when a row of it does not fit the tables kept here.
 #include "ups/XCPEmulation.h"
 
 #include "ups/AbstractUPS.h"
 #include "xcp/link/XCPFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pvx {
 
@@ -16,6 +20,8 @@
 constexpr int kShutdownOutput = 1;
 // The command-status data is the status byte and then the echo.
 constexpr std::size_t kMaxEcho = kXCPMaxBlockData - 1;
+// The command-list data is the code count and a 1, and then the codes.
+constexpr std::size_t kCommandListHead = 2;
 
 using XCPHandler = std::vector<std::uint8_t> (CAbstractUPS::*)(std::span<const std::uint8_t>);
 
@@ -26,8 +32,8 @@
     EXCPHandler id;
     XCPHandler handler;
 };
-// Searched linearly by HandlerFor, so if an id appears twice its first entry wins. An id with no
-// entry here gets no handler.
+// Each handler id that a row of kXCPCommandTable names has exactly one entry, except None and
+// EndSession, which have none. The static_asserts below hold the table to that.
 constexpr SXCPHandlerEntry kHandlers[] = {
     { EXCPHandler::Identification, &CAbstractUPS::BuildIdentificationReply },
     { EXCPHandler::Status, &CAbstractUPS::BuildStatusReply },
@@ -50,8 +56,8 @@
     { EXCPHandler::GeneralSystemsTest, &CAbstractUPS::DoTestCommand },
 };
 
-// Returns nullptr for None and for any id missing from kHandlers; ProcessXCPRequest then answers
-// with the not-available status.
+// Returns nullptr for None and EndSession, the ids without an entry; ProcessXCPRequest then
+// answers with the not-available status.
 XCPHandler HandlerFor(EXCPHandler id)
 {
     for (const SXCPHandlerEntry& entry : kHandlers) {
@@ -60,6 +66,70 @@
     }
     return nullptr;
 }
+
+// The condition behind each offer of the command table, asked of the UPS and of the number of
+// outlets it reports.
+struct SXCPOfferEntry {
+    EXCPOffer id;
+    bool (*offered)(CAbstractUPS& ups, std::size_t outletCount);
+};
+constexpr SXCPOfferEntry kOffers[] = {
+    { EXCPOffer::Never, [](CAbstractUPS&, std::size_t) { return false; } },
+    { EXCPOffer::Always, [](CAbstractUPS&, std::size_t) { return true; } },
+    { EXCPOffer::Startup, [](CAbstractUPS& ups, std::size_t) { return ups.CanStartup(); } },
+    { EXCPOffer::Reboot, [](CAbstractUPS& ups, std::size_t) { return ups.CanReboot(); } },
+    { EXCPOffer::Shutdown, [](CAbstractUPS& ups, std::size_t) { return ups.CanShutdown(kShutdownOutput); } },
+    { EXCPOffer::QuickBatteryTest, [](CAbstractUPS& ups, std::size_t) { return ups.CanQuickBatteryTest(); } },
+    { EXCPOffer::GeneralSystemsTest, [](CAbstractUPS& ups, std::size_t) { return ups.CanGeneralSystemsTest(); } },
+    // Offered only when there are two or more outlets.
+    { EXCPOffer::Outlets, [](CAbstractUPS&, std::size_t outletCount) { return outletCount >= 2; } },
+    { EXCPOffer::SetParameter, [](CAbstractUPS& ups, std::size_t) { return ups.CanCommand95(); } },
+    { EXCPOffer::OutletCommand,
+        [](CAbstractUPS& ups, std::size_t) { return ups.CanOutletCommand2() || ups.CanOutletCommand1(); } },
+};
+
+bool IsOffered(EXCPOffer offer, CAbstractUPS& ups, std::size_t outletCount)
+{
+    for (const SXCPOfferEntry& entry : kOffers) {
+        if (entry.id == offer)
+            return entry.offered(ups, outletCount);
+    }
+    return false;
+}
+
+// How many entries of `table` carry `id`.
+template <typename Entry, std::size_t N, typename Id>
+constexpr std::size_t CountEntries(const Entry (&table)[N], Id id)
+{
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(table), std::end(table), [id](const Entry& entry) { return entry.id == id; }));
+}
+
+template <typename Predicate>
+constexpr bool EveryCommand(Predicate holds)
+{
+    return std::all_of(std::begin(kXCPCommandTable), std::end(kXCPCommandTable), holds);
+}
+
+// What the dispatch and the command list rely on, checked when this file is compiled.
+static_assert(EveryCommand([](const SXCPCommand& command) {
+    // ProcessXCPRequest answers these two without a handler.
+    const bool own = command.handler == EXCPHandler::None || command.handler == EXCPHandler::EndSession;
+    return CountEntries(kHandlers, command.handler) == (own ? 0u : 1u);
+}),
+    "kHandlers needs one entry per handler id of the command table, and none for None and EndSession");
+static_assert(EveryCommand([](const SXCPCommand& command) { return CountEntries(kOffers, command.offer) == 1u; }),
+    "kOffers needs one entry per offer of the command table");
+static_assert(EveryCommand([](const SXCPCommand& command) {
+    return command.offer == EXCPOffer::Never || command.handler != EXCPHandler::None;
+}),
+    "a command that is not emulated must not be offered");
+static_assert(std::adjacent_find(std::begin(kXCPCommandTable), std::end(kXCPCommandTable),
+                  [](const SXCPCommand& a, const SXCPCommand& b) { return a.code >= b.code; })
+        == std::end(kXCPCommandTable),
+    "the command table must be in ascending code order, each code once");
+static_assert(std::size(kXCPCommandTable) + kCommandListHead <= kXCPMaxBlockData,
+    "the command list must fit one reply block");
 
 } // namespace
 
@@ -103,7 +173,8 @@
         return {};
     const SXCPCommand* command = FindXCPCommand(request.Command());
     const EXCPHandler id = command ? command->handler : EXCPHandler::None;
-    // Ends a client's session: the UPS answers it with silence.
+    // Ends a client's session: the UPS answers it with silence. Any other frame of this command
+    // has no handler and is answered as not available.
     if (id == EXCPHandler::EndSession && request.Length() == 2 && request.Data(0) == 1)
         return {};
 
@@ -142,41 +213,15 @@
     // The outlets are read once, so every command's offer check uses the same list.
     std::vector<OutletEntry> outlets;
     GetOutlets(outlets);
-    const auto offered = [&](EXCPOffer offer) {
-        switch (offer) {
-        case EXCPOffer::Never:
-            return false;
-        case EXCPOffer::Always:
-            return true;
-        case EXCPOffer::Startup:
-            return CanStartup();
-        case EXCPOffer::Reboot:
-            return CanReboot();
-        case EXCPOffer::Shutdown:
-            return CanShutdown(kShutdownOutput);
-        case EXCPOffer::QuickBatteryTest:
-            return CanQuickBatteryTest();
-        case EXCPOffer::GeneralSystemsTest:
-            return CanGeneralSystemsTest();
-        case EXCPOffer::Outlets:
-            // The outlet commands are offered only when there are two or more outlets.
-            return outlets.size() >= 2;
-        case EXCPOffer::SetParameter:
-            return CanCommand95();
-        case EXCPOffer::OutletCommand:
-            return CanOutletCommand2() || CanOutletCommand1();
-        }
-        // Any offer value outside the listed cases is not offered.
-        return false;
-    };
+    const std::size_t outletCount = outlets.size();
     // The first byte is a placeholder for the code count, and 1 is the second byte. Codes follow
     // in table order, so with 5 offered codes data[0] becomes 5 and the data is 7 bytes long.
     std::vector<std::uint8_t> data = { 0, 1 };
     for (const SXCPCommand& command : kXCPCommandTable) {
-        if (offered(command.offer))
+        if (IsOffered(command.offer, *this, outletCount))
             data.push_back(command.code);
     }
-    data[0] = static_cast<std::uint8_t>(data.size() - 2);
+    data[0] = static_cast<std::uint8_t>(data.size() - kCommandListHead);
     return BuildReply(kXCPCommandListBlock, data);
 }
 
